Late move reductions ignore what the search has learned about a quiet move: one that has repeatedly refuted positions is reduced as deeply as one with no record. Quiet moves with a strong main history should be reduced somewhat less, so proven moves are not searched too shallowly.

In lateMoveReduction, the reduction of a late quiet move is adjusted by its threat class and by the PV bonus, then limited by LmrThreatCap and LmrPawnEndingCap. The comment at the top lists what these functions read from the context, and history is not in that list. Yet SearchContext carries a MoveHistory whose mainHistory records how well each quiet move has done, indexed by HistoryGroup and by from + 64 x to. Two moves at the same depth, count and threat class therefore get the same reduction, even if one has a history near the 16384 limit and the other has none.

I take two half plies off the reduction once the main history reaches 8192, which is half of that limit. A step of two matches LmrThreatBonus and equals one full ply. I leave poor history alone, because adding to the reduction would hide more moves from the search and is a separate tuning question. The continuation tables would need the previous moves' PieceTo indices, so the main table is the simpler signal. Both constants stay local to this file, since only this rule uses them.

The bonus comes after the two caps; otherwise a capped reduction could swallow it. For example, with threatClass 2 and a reduction of 8 before the threat bonus, the present code goes to 6 and then to the cap of 4. With a history of 12000 the result becomes 2. In the case the rules test covers, newDepth 20 and triedCount 9, the reduction is 4; it becomes 2 with that same history and stays 4 with a history of 0. The final std::max still keeps a small reduction from going negative, so its comment has to mention history too.

The piece is read from the move's from-square, so the position must be the one before the move, which isUnderPromotion already requires. A test should pin histories of 8191 and 8192 on either side of the threshold, a capped reduction, and a reduction that would fall below zero. Node counts of real searches will probably shift, because proven quiet moves are searched deeper.

@@ -1,6 +1,6 @@
 /*
  * Turns a node's state and one candidate move into the search's selectivity decisions. Every
- * function only reads the context (position, per-ply stack records, switches, iteration depth) and
+ * function only reads the context (position, ply records, history, switches, iteration depth) and
  * returns a value, so results pass between them through parameters: the extension from
  * extensionFor feeds isTactical, whose flag feeds lateMovePruned and lateMoveReduction. Functions
  * that read c.stack[n.ply - 1] or deeper need those earlier plies filled.
@@ -16,6 +16,17 @@
 namespace corvid {
 
 namespace {
+
+// The main history (entries stay within about +-16384) from which a quiet move counts as proven,
+// and the half plies its late move reduction then loses.
+constexpr int LmrHistoryThreshold = 8192;
+constexpr int LmrHistoryBonus = 2;
+
+// The main history of a move not yet made: its piece is read from the from-square.
+int mainHistoryOf(const SearchContext& c, Move m) {
+    int group = HistoryGroup(c.position.board[MoveFrom(m)]);
+    return c.history.mainHistory[group][MoveFrom(m) + 64 * MoveTo(m)];
+}
 
 bool isUnderPromotion(const Position& p, Move m) {
     return TypeOf(p.board[MoveFrom(m)]) == Pawn && (SquareBB(MoveTo(m)) & PromotionRows) &&
@@ -107,11 +118,13 @@
         if (threatClass >= 1) r = std::min(r, LmrThreatCap);
         if (newDepth < LmrPawnEndingDepth && pos.pieceCount[White] + pos.pieceCount[Black] == 0)
             r = std::min(r, LmrPawnEndingCap);
+        // Applied after the caps, so that a capped reduction shrinks as well.
+        if (mainHistoryOf(c, m) >= LmrHistoryThreshold) r -= LmrHistoryBonus;
     } else if (isUnderPromotion(pos, m) && !checks) {
         r = UnderPromotionReduction;
     }
-    // Clamping stops the PV and threat bonuses from turning a reduction negative; moves outside
-    // both branches get 0.
+    // Clamping stops the PV, threat and history bonuses from turning a reduction negative; moves
+    // outside both branches get 0.
     return std::max(r, 0);
 }
 
